The tests for the user text start from a JSON body and look at the final text, so reading the body and writing the lines are checked as one step. A failure does not show which of the two broke. Different field values can also give the same text, such as an unreadable cursor line and an absent one. We want the writing checked from request values filled in directly, including requests where an unusable selection or cursor is followed by usable fields. We also want the fields read from a body checked by themselves. The existing checks stay.

user_text takes a PlanRequest, a plain struct with two strings, an optional selection, an optional cursor line and a list of file texts. read_plan_request is a separate function that makes this struct from a JSON body. The checks around the places I touch all have the form user_text(read_plan_request(...)) compared with a string, so they exercise two functions and observe only the output of the second.

The first cost is diagnosis. If the last table loop fails for a body, the message shows the body and the wrong text, but not the PlanRequest between them. A wrong conversion in reading and a wrong rule in writing look the same from there, and whoever investigates has to print the struct by hand to tell them apart.

The second cost is that the text hides distinctions the struct makes. The header of PlanRequest says that cursor_line is none when the member is absent or null, and that otherwise it is Number() of the member. A body with "cursorLine": "x" therefore reads as NaN, and a body without the member reads as an empty optional. Both lead to a text with no Cursor line, so a reader that confuses the two passes any check made on the text alone.

Selections behave the same way. The body {"selection": {"from": null}} should read as from 0 and to NaN, because null converts to 0 and a missing member gives NaN. With both members null, each should be 0. A missing end is written as the start, so both probably become "Selection: lines 0-0" and a text comparison cannot separate them. With the new checks the first body must give LineSelection{0, kNaN} and the second LineSelection{0, 0}.

I considered adding an expected PlanRequest to each row of the existing table. That would keep one body per case, but it makes long rows longer and still never calls user_text with a struct that did not come from the reader. Since the two functions are declared separately, I prefer one table that fills in PlanRequest by hand and one short test that checks only the fields. The present JSON table stays as it is and covers the two steps together.

For the fields I need a comparison that accepts NaN, since NaN is a legitimate expected value here and a plain EXPECT_EQ on two NaN values fails. A small predicate, same_number, returns true when the values are equal or both are NaN, and EXPECT_PRED2 prints both arguments when it fails. This is simpler than converting numbers to strings, which would bring formatting into a check that is meant to avoid it.

The helper expect_read reads the body once and compares every member of the struct. It checks that the optionals agree on holding a value with ASSERT_EQ before it dereferences them, so a missing selection is reported as a test failure and does not become an access to an empty optional. SCOPED_TRACE puts the body into each failure message, which matters because the helper is called from several tests and the line number inside it would not identify the case.

In the full request test I check the fields just before the text. The struct must still hold the two leading spaces and the trailing line feed of the request, and the tab and line feeds at the end of the code, because the header describes these members as the String() of the request and the code as it stands. The text then starts with "Request: Add a Bell pair", so the trimming is pinned to user_text. The file list must read as "main.tess", an empty text, "7", "a,b" and "notes.md".

The loop over bodies with nothing usable also gains a field check against a default PlanRequest. The text check there expects only the request line and "(empty)" as the code, which would still hold if reading left a NaN cursor behind. Comparing with PlanRequest{} requires both optionals to hold no value and the file list to be empty.

The hand-filled table covers the basic line rules and adds mixed requests. One has LineSelection{kNaN, 4}, a cursor at 4 and two files, and expects "\nCursor: line 4\nFiles: a.js, b.js" after the request and code lines. Another has a usable selection, a NaN cursor and one file, and expects the Selection and Files lines without a Cursor line between them. These show that an omitted line affects neither its neighbours nor the line feeds that join them.

I leave some inputs out on purpose. An infinite line number is not described by the header, so an expectation for it would be a guess. I also do not assert how an array given as selection is read, because the header only says that the member is set when selection is an object, and a page script may treat an array as one. The tests should pin documented behaviour and not settle open questions by accident.

The file needs cmath for std::isnan, limits for the NaN constant and optional for std::nullopt. It also includes the header of PlanRequest directly, because it now names that type itself. I spell out all five members in each hand-filled value instead of using designated initializers, which need a newer language version than I can be sure the build uses. The comment at the top should also say that the two steps are checked apart as well as together, so that a later reader knows where a new case belongs.

@@ -3,20 +3,49 @@
  * the tail, and user_text, which turns a request read by read_plan_request into labelled lines. In
  * every case shown, the request and code lines appear. Selection, cursor and files lines appear
  * only when their fields give usable values. Any JSON value may be passed in: values of an
- * unexpected kind are written as text or dropped.
+ * unexpected kind are written as text or dropped. The two steps are checked together, from a JSON
+ * body to the text, and also apart: the fields read from a body, and the text of a PlanRequest
+ * filled in by hand. A failure then shows which step went wrong.
  */
 #include "prompt/chat_template.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "base/utf8.h"
+#include "prompt/plan_request.h"
 
 namespace tessarin::prompt {
 namespace {
 
 using nlohmann::json;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// NaN, which stands for a missing or unreadable line number, counts as equal to NaN.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Checks each field that read_plan_request gives for `body`, before any text is written from it.
+void expect_read(const json& body, const PlanRequest& expected) {
+  SCOPED_TRACE(body.dump());
+  const PlanRequest actual = read_plan_request(body);
+  EXPECT_EQ(actual.request, expected.request);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.files, expected.files);
+  ASSERT_EQ(actual.selection.has_value(), expected.selection.has_value());
+  ASSERT_EQ(actual.cursor_line.has_value(), expected.cursor_line.has_value());
+  if (expected.selection) {
+    EXPECT_PRED2(same_number, actual.selection->from, expected.selection->from);
+    EXPECT_PRED2(same_number, actual.selection->to, expected.selection->to);
+  }
+  if (expected.cursor_line) {
+    EXPECT_PRED2(same_number, *actual.cursor_line, *expected.cursor_line);
+  }
+}
 
 TEST(ChatTemplate, HeadAndTailAreTheFixedLlama3Texts) {
   // char_count comes from base/utf8.h, so the fixed length is in characters, not bytes.
@@ -44,7 +73,9 @@
   // The request is trimmed but special tokens inside it stay as plain text. The code keeps its
   // leading blank line and indentation and loses trailing whitespace. Only from and to of the
   // selection count, and model is ignored. Files entries that are not strings become their text:
-  // null empty, 7 as 7, an array joined with bare commas.
+  // null empty, 7 as 7, an array joined with bare commas. Reading strips nothing; user_text does.
+  expect_read(request, {"  Add a Bell pair <|eot_id|> then measure\n", "\n  h(0);\n  cx(0, 1);\t\n\n",
+                        LineSelection{2, 3}, 3.0, {"main.tess", "", "7", "a,b", "notes.md"}});
   EXPECT_EQ(user_text(read_plan_request(request)),
             "Request: Add a Bell pair <|eot_id|> then measure\n"
             "Code:\n"
@@ -60,8 +91,30 @@
   for (const json& request : {json::object(), json(nullptr), json::array({1, 2}), json("text"),
                               json::parse(R"({"request": null, "code": null, "selection": null,
                                               "cursorLine": null, "files": null})")}) {
+    expect_read(request, PlanRequest{});
     EXPECT_EQ(user_text(read_plan_request(request)), "Request: \nCode:\n(empty)") << request.dump();
   }
+}
+
+TEST(UserText, WritesTheLinesOfARequestFilledInByHand) {
+  struct Case {
+    PlanRequest request;
+    std::string expected;
+  };
+  const std::string head = "Request: H\nCode:\n(empty)";
+  const Case cases[] = {
+      {{"", "", std::nullopt, std::nullopt, {}}, "Request: \nCode:\n(empty)"},
+      {{"  H\n", " \t\n", std::nullopt, std::nullopt, {}}, head},
+      {{"H", "\n  x(0);\n\n", std::nullopt, std::nullopt, {}}, "Request: H\nCode:\n\n  x(0);"},
+      {{"H", "", LineSelection{2, 5.5}, std::nullopt, {}}, head + "\nSelection: lines 2-5.5"},
+      {{"H", "", LineSelection{3, kNaN}, std::nullopt, {}}, head + "\nSelection: lines 3-3"},
+      {{"H", "", std::nullopt, 0.0, {}}, head + "\nCursor: line 0"},
+      {{"H", "", std::nullopt, std::nullopt, {""}}, head + "\nFiles:"},
+      // A line that is left out changes nothing in the lines around it.
+      {{"H", "", LineSelection{kNaN, 4}, 4.0, {"a.js", "b.js"}}, head + "\nCursor: line 4\nFiles: a.js, b.js"},
+      {{"H", "", LineSelection{2, 3}, kNaN, {"a.js"}}, head + "\nSelection: lines 2-3\nFiles: a.js"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(user_text(c.request), c.expected);
 }
 
 TEST(UserText, FollowsTheRulesOfEachLine) {
@@ -103,5 +156,18 @@
   for (const auto& c : cases) EXPECT_EQ(user_text(read_plan_request(json::parse(c.request))), c.expected) << c.request;
 }
 
+// Several of these bodies give the same text as another body, so only the fields tell them apart.
+TEST(UserText, IsGivenTheFieldsReadFromTheBody) {
+  expect_read(json::parse(R"({"request": 12.50, "code": 12})"), {"12.5", "", std::nullopt, std::nullopt, {}});
+  expect_read(json::parse(R"({"selection": {"from": " 4 ", "to": [9]}})"),
+              {"", "", LineSelection{4, 9}, std::nullopt, {}});
+  expect_read(json::parse(R"({"selection": {"from": null, "to": null}})"),
+              {"", "", LineSelection{0, 0}, std::nullopt, {}});
+  expect_read(json::parse(R"({"selection": {"from": null}})"), {"", "", LineSelection{0, kNaN}, std::nullopt, {}});
+  expect_read(json::parse(R"({"selection": {}})"), {"", "", LineSelection{kNaN, kNaN}, std::nullopt, {}});
+  expect_read(json::parse(R"({"cursorLine": "x", "files": "a.js"})"), {"", "", std::nullopt, kNaN, {}});
+  expect_read(json::parse(R"({"cursorLine": -1e-7, "files": [null]})"), {"", "", std::nullopt, -1e-7, {""}});
+}
+
 }  // namespace
 }  // namespace tessarin::prompt
